The worker report tests only encode sample records from the first page on, but a run reads a worker's records a chunk of products at a time, so a chunk may begin at a later page. Nothing checks that such a chunk decodes to its own pages, whole or with its last record cut short, or that an unknown mark between two records is refused. The cut report test also compares only the number of pages, so wrong contents would pass. Please cover these cases, so that a decoder that loses or mixes up records in a chunk fails here.

The run that starts a worker reads the records back a chunk of products at a time, while the worker writes one record per page in walk order. A chunk can therefore start with a record that is not the worker's first. The tests ought to decode input of that shape, because it is probably what the decoder gets for every chunk after the first one.

The obstacle is Encoded. Its loop starts at index 0 and stops at the end of the pages or after `records` of them, so it can produce the whole list or a prefix of it and nothing else. SamplePages returns plain, failed and empty in that order. With the present helper, Encoded(pages, 2) gives the records of plain and failed, and no argument yields failed and empty without plain in front of them.

There is a second weakness in the test that cuts the report. After it has counted in wholeRecords how many records end at or before the cut, it compares only that count with report.pages.size(). If a cut falls exactly at the end of the second record, the test expects two pages. A decoder that returned two pages with default contents, or the same page twice, would satisfy that check. The whole records before a cut matter because their contents are still used, so their contents have to be compared as well.

I give Encoded a third parameter, `first`, with a default of 0. The loop then starts at `first` and goes on while i - first is less than `records`. With the default, i - first is simply i, so calls with one or two arguments produce the same bytes as before. Encoded(pages, 2, 1) now gives the records of failed and empty, which is the chunk that could not be built.

The form of the bound matters. Writing it as i < first + records would overflow when `records` keeps its default of SIZE_MAX and `first` is 1, because the sum wraps to 0 and the loop would encode nothing. The subtraction cannot wrap, since i never falls below `first`. If `first` is at or past the end of the pages, the other condition stops the loop at once and the result is an empty string.

An alternative is to leave Encoded alone and have each test build a shorter vector of pages before encoding it. That would work, but the expected pages would then live in a second list with its own indices, and every failure message would need translating back to the sample page. An offset into one list keeps the page numbers the same everywhere, and it fits the count parameter that the helper already has.

For the comparison I add ExpectPages, which takes the wanted list, the count, the offset and the decoded report. It asserts that the range lies within the wanted list and that the report holds exactly that many pages, and only then compares page by page through ExpectSame. Both assertions come before the loop, so neither list can be indexed past its end. A SCOPED_TRACE names the sample page, because a bare mismatch in rc or written would not say which page it belongs to.

The test for records in order uses this helper in place of its own size assertion and loop, and it checks the same things as before. The cut test uses it in place of the bare count, with the cut position in the trace. For a cut at the end of the second record, the present line is satisfied by any two pages, while the new lines require the contents of plain and failed. For a cut of 0, wholeRecords is 0, so the helper requires an empty report and its loop does not run.

The new chunk test goes through every start page and every count that fits, which is six chunks for three sample pages. It takes the bytes of a chunk out of the full report instead of only encoding the chunk separately, since that is closer to reading part of what a worker wrote. The chunk begins where the records before it end, and Encoded(pages, first).size() gives that position. For `first` equal to 0 this encodes no records, so the position is 0.

It also expects the slice to equal the chunk encoded by itself. EncodePageReport is documented to append the record of one page to out, so what is already in out should have no influence on the record. If a record ever came to depend on the bytes before it, this comparison would fail and point at the encoder, before the decoded pages are even examined.

Each chunk is then decoded once more without its last byte. The header promises that a record cut short at the end is dropped, so a chunk of failed and empty must then yield failed alone, and a chunk of one record must yield an empty report that is still accepted. Here I try only the last byte, because the cut test already looks at a range of cut positions in a report that starts at the first page. The shortened bytes are kept in their own variable: the decoded written names are views of those bytes, and the header deletes the overload that takes a temporary string.

The refusal cases have an unknown mark alone and an unknown mark after a complete report, but none with good records following the bad mark. The new offset makes that easy to build: the first record, then "Q", then the records from the second page on. A decoder that skipped ahead to the next record it recognised would accept this input, although the header says that an unknown mark makes the result false. The loop that checks the cases already requires a false result and a non-empty problem, so this input needs only its own entry in the table. I do not check what the report holds after a refusal, because the header makes no promise about that.

@@ -1,8 +1,8 @@
 /*
  * Encodes sample page records into bytes, decodes them and compares the two, then feeds the
  * decoder cut and malformed input. SamplePages supplies the input and Encoded turns its pages, or
- * the first few of them, into bytes. Decoded names are views of those bytes, so each test holds
- * the bytes in a variable while it reads the report.
+ * a run of them from any page on, into bytes. Decoded names are views of those bytes, so each
+ * test holds the bytes in a variable while it reads the report.
  */
 #include "driver/workerreport.h"
 
@@ -29,10 +29,14 @@
   return {plain, failed, empty};
 }
 
-// The records of the first `records` pages.
-std::string Encoded(const std::vector<PageReport>& pages, size_t records = SIZE_MAX) {
+// The records of `records` pages from pages[first] on, or of fewer where the pages run out.
+std::string Encoded(const std::vector<PageReport>& pages, size_t records = SIZE_MAX,
+                    size_t first = 0) {
   std::string bytes;
-  for (size_t i = 0; i < pages.size() && i < records; ++i) EncodePageReport(pages[i], &bytes);
+  // Not i < first + records, which would wrap around for the default count.
+  for (size_t i = first; i < pages.size() && i - first < records; ++i) {
+    EncodePageReport(pages[i], &bytes);
+  }
   return bytes;
 }
 
@@ -49,14 +53,24 @@
   }
 }
 
+// Expects the report to hold the `records` pages from want[first] on, in order, and no others.
+void ExpectPages(const std::vector<PageReport>& want, size_t records, size_t first,
+                 const WorkerReport& got) {
+  ASSERT_LE(first + records, want.size());
+  ASSERT_EQ(records, got.pages.size());
+  for (size_t i = 0; i < records; ++i) {
+    SCOPED_TRACE(testing::Message() << "page " << first + i);
+    ExpectSame(want[first + i], got.pages[i]);
+  }
+}
+
 TEST(WorkerReport, RecordsComeBackInOrder) {
   const std::vector<PageReport> pages = SamplePages();
   WorkerReport report;
   std::string problem;
   const std::string bytes = Encoded(pages);
   ASSERT_TRUE(DecodeWorkerReport(bytes, &report, &problem)) << problem;
-  ASSERT_EQ(pages.size(), report.pages.size());
-  for (size_t i = 0; i < pages.size(); ++i) ExpectSame(pages[i], report.pages[i]);
+  ExpectPages(pages, pages.size(), 0, report);
 }
 
 // A worker that dies may leave any prefix of its records: every whole record
@@ -75,7 +89,8 @@
     ASSERT_TRUE(DecodeWorkerReport(bytes, &report, &problem)) << cut << ": " << problem;
     size_t wholeRecords = 0;
     while (wholeRecords < ends.size() && ends[wholeRecords] <= cut) ++wholeRecords;
-    EXPECT_EQ(wholeRecords, report.pages.size()) << cut;
+    SCOPED_TRACE(testing::Message() << "cut at " << cut);
+    ExpectPages(pages, wholeRecords, 0, report);
   }
 }
 
@@ -93,6 +108,8 @@
   const Case cases[] = {
       {"unknown mark", "X"},
       {"unknown mark after a record", Encoded(SamplePages()) + "Q"},
+      {"unknown mark between records",
+       Encoded(SamplePages(), 1) + "Q" + Encoded(SamplePages(), SIZE_MAX, 1)},
       {"NUL in a name", withNul},
   };
   for (const Case& c : cases) {
@@ -103,4 +120,30 @@
   }
 }
 
+// The run reads a worker's records a chunk at a time, so a chunk may start at any page. Each chunk
+// is taken out of the full report and decoded by itself, then once more without its last byte,
+// which costs it its last record and no other.
+TEST(WorkerReport, ChunkHoldsItsOwnPages) {
+  const std::vector<PageReport> pages = SamplePages();
+  const std::string whole = Encoded(pages);
+  for (size_t first = 0; first < pages.size(); ++first) {
+    const size_t begin = Encoded(pages, first).size();  // where the chunk's first record starts
+    for (size_t records = 1; first + records <= pages.size(); ++records) {
+      SCOPED_TRACE(testing::Message() << records << " record(s) from page " << first);
+      const std::string alone = Encoded(pages, records, first);
+      const std::string bytes = whole.substr(begin, alone.size());
+      EXPECT_EQ(alone, bytes);
+      WorkerReport report;
+      std::string problem;
+      ASSERT_TRUE(DecodeWorkerReport(bytes, &report, &problem)) << problem;
+      ExpectPages(pages, records, first, report);
+
+      const std::string cut = bytes.substr(0, bytes.size() - 1);
+      WorkerReport cutReport;
+      ASSERT_TRUE(DecodeWorkerReport(cut, &cutReport, &problem)) << problem;
+      ExpectPages(pages, records - 1, first, cutReport);
+    }
+  }
+}
+
 }  // namespace
